Switching the simulation mode while the root document is running breaks the simulated time. When a real-time run goes over to fixed step, TIME falls back to where the fixed-step clock last stood, which is 0 if it has not run yet. When the run returns to real time, one cycle receives the whole fixed-step stretch as its DTIME. TIME should carry on from the last cycle in both directions, so that scripts and scopes see one continuous run. The simulation length stays an absolute TIME, so a run already past it ends after one fixed-step cycle. Runs that keep one mode must behave as before.

SimuThread reads m_nSimMode afresh at the top of every cycle, and the member is a Relaxed value, the type this program uses for what the simulation thread and the user interface share without a lock. A mode change during a run is therefore something the loop already accepts. What it lacks is a handover between the two ways of computing TIME. Whether the settings window offers the mode during a run still has to be checked, but the engine should give sound times either way.

The cause is that each mode keeps private state which the other never touches. The real-time branch adds dNow - dLast to m_dSimTime, and only that branch updates dLast. The fixed-step branch takes TIME from its own cv_fixed_clock and ignores m_dSimTime. As long as the mode stays put, neither notices. After a switch, the state being picked up again describes a moment that is long past.

Take a real-time run whose cycles begin when the clock reads 100.0 and 102.5. They see TIME 0 and 2.5. Now the mode becomes fixed step with a step of 0.5. Under the present lines the clock is still at its start value, so the next two cycles see TIME 0 and DTIME 0, and the third sees 0.5. Scripts that integrate over time, or a scope that plots against it, watch the run jump backwards by 2.5 seconds.

If the mode goes back to real time after those first two fixed-step cycles, with the clock at 110.0, dLast is still 102.5. That cycle gets a DTIME of 7.5 and a TIME of 7.5, although the cycle before it was at 0. One oversized DTIME is enough to throw an integrating script far off. The first move to real time in a run that began in fixed step does not suffer from this, because dLast is still 0.0 then and is set to dNow, which gives DTIME 0.

I want that harmless case to be the rule. Entering fixed step sets dLast back to 0.0, so every return to real time starts with DTIME 0 at the TIME of the last cycle and measures wall time from there. I could keep dLast current during fixed-step cycles as well, but that would change the DTIME of a transition that is sound today, and it would mix a sliver of computing time into TIME.

In the other direction, the fixed-step clock has to start from the TIME already reached. I build a cv_fixed_clock that counts as started, with its origin and time both at m_dSimTime, and pass it through cv_clock_end with the step. The coming cycle is then due exactly one step later. In the example, the first two fixed-step cycles see 3.0 and 3.5 with DTIME 0.5, and the real-time cycle at 110.0 sees TIME 3.5 and DTIME 0. A further one at 110.25 sees 3.75 and 0.25.

Using cv_clock_begin and cv_clock_end, instead of adding the step to m_dSimTime myself, keeps the one product and one sum that FixedStepClock.h promises, so rounding does not build up after a switch. That header is also compiled into the generated C text, so I leave it alone. The origin has to be set explicitly because of a zero step: cv_clock_end sees no change from step 0 and does not move the origin itself, and without it TIME would fall to 0 again.

The simulation length needs a decision. The check compares the TIME of the cycle with m_dSimLength, and I keep that comparison, so the length remains a point on the TIME axis and not a duration counted from the switch. A real-time run at TIME 60 that goes over to fixed step with a length of 10 runs one cycle and ends. Counting from the switch would make the same setting mean two different things, depending on how the run began.

Both clocks move into one small RunClock, with one function per mode that returns TIME and DTIME. A separate flag for the previous mode is unnecessary: a nonzero dLast already says that the last cycle was a real-time one. If a host's clock reads exactly 0.0, the fixed-step clock is not restarted, but the real-time cycle that read 0.0 then had DTIME 0 and did not move TIME, so nothing is lost. The number and order of the hooks.Now() calls stay the same, which matters for hosts that drive the engine with a clock of their own.

Tests should switch the mode from AfterCycle with a scripted clock and compare the TIME and DTIME of the cycles around each switch, in both directions and for a second round trip. One case should use a zero step, and another should enter fixed step beyond the length and expect a single further cycle. A plain fixed-step run must still begin with two cycles at TIME 0 and DTIME 0, and a plain real-time run must still start with DTIME 0.

@@ -25,6 +25,19 @@
 
 // A long pause still notices a cleared run flag this often.
 const std::chrono::milliseconds kPauseSlice(5);
+
+// What a run remembers from cycle to cycle to give the coming one its times.
+struct RunClock {
+    cv_fixed_clock fixed = CV_FIXED_CLOCK_START;
+    // When the last cycle began, if that was a real-time one; otherwise 0.
+    double dLast = 0.0;
+};
+
+// The TIME and DTIME of one cycle.
+struct CycleTimes {
+    double dTime;
+    double dDTime;
+};
 
 void* RunWorker(void* pDoc)
 {
@@ -55,6 +68,32 @@
     return static_cast<unsigned>(std::min(dMs, 4.0e9));
 }
 
+// A real-time cycle moves TIME on by the wall-clock time since the last one.
+// The first of a run, and the first after a fixed-step cycle, has none to
+// measure from: it stays at dSimTime, the TIME reached so far, with DTIME 0.
+CycleTimes BeginRealTime(RunClock& clock, double dSimTime, double dNow)
+{
+    if (clock.dLast == 0.0) clock.dLast = dNow;
+    double dDTime = dNow - clock.dLast;
+    clock.dLast = dNow;
+    return CycleTimes{dSimTime + dDTime, dDTime};
+}
+
+// A fixed-step cycle takes its times from the fixed-step clock. After a
+// real-time cycle that clock starts afresh from dSimTime, the TIME reached so
+// far, so the coming cycle is one step later.
+CycleTimes BeginFixedStep(RunClock& clock, double dSimTime, double dStepTime)
+{
+    if (clock.dLast != 0.0) {
+        // The origin is given too: a zero step would not set it.
+        clock.fixed = cv_fixed_clock{1, 0.0, dSimTime, 0.0, dSimTime};
+        cv_clock_end(&clock.fixed, dStepTime);
+        clock.dLast = 0.0;
+    }
+    double dDTime = cv_clock_begin(&clock.fixed);
+    return CycleTimes{clock.fixed.time, dDTime};
+}
+
 // One cycle of the root document, with the block lists held still.
 void RunCycle(CModelDoc* pDoc, double dTime, double dDTime)
 {
@@ -153,25 +192,23 @@
     m_pWorker = nullptr;
 }
 
+// The mode is read anew for every cycle; when it changes during the run, TIME
+// goes on from the last cycle. The length is a TIME, whatever mode led there.
 int SimuThread(CModelDoc* pDoc)
 {
     const SimHooks& hooks = pDoc->m_simHooks;
     g_bWatchRun = true;
-    double dLast = 0.0;
-    cv_fixed_clock clock = CV_FIXED_CLOCK_START;
+    RunClock clock;
     pDoc->m_dSimTime = 0.0;
     while (g_bRun) {
         double dNow = hooks.Now();
         bool bRealTime = pDoc->m_nSimMode == 0;
-        if (bRealTime) {
-            if (dLast == 0.0) dLast = dNow;
-            RunCycle(pDoc, pDoc->m_dSimTime + (dNow - dLast), dNow - dLast);
-            dLast = dNow;
-        } else {
-            double dDTime = cv_clock_begin(&clock);
-            RunCycle(pDoc, clock.time, dDTime);
-            if (clock.time > pDoc->m_dSimLength) g_bRun = false;
-            else cv_clock_end(&clock, pDoc->m_dStepTime);
+        CycleTimes times = bRealTime ? BeginRealTime(clock, pDoc->m_dSimTime, dNow)
+                                     : BeginFixedStep(clock, pDoc->m_dSimTime, pDoc->m_dStepTime);
+        RunCycle(pDoc, times.dTime, times.dDTime);
+        if (!bRealTime) {
+            if (times.dTime > pDoc->m_dSimLength) g_bRun = false;
+            else cv_clock_end(&clock.fixed, pDoc->m_dStepTime);
         }
         double dElapsed = hooks.Now() - dNow;
         pDoc->m_dCycleTime = (dElapsed + pDoc->m_dCycleTime) * 0.5;
